When the record that an in-place write leaves beside TEAMS.DB cannot be removed, the program contradicts itself. For a write that never began, or one that another program has since written over, the notice says the record was removed, and the next line says it could not be. For a write that had finished, the operator gets only the removal error and no word on whether TEAMS.DB is sound.

After a failed removal, the output should say what state TEAMS.DB is in and that the record may still be there. Output after a successful removal should stay the same.

The contradiction comes from the order of two steps. In the notBegun and writtenSince cases, the code calls reporter.notice with a text that includes "the record of that write was removed", and only then calls removeRecord. The removal can fail, and removeRecord already expects that, because it turns the std::error_code into a problem line. By then the notice has promised something that did not happen.

Take a notBegun finding in a folder where the user may not delete files, with "Permission denied" as the system's reason. Today the first line about TEAMS.DB says that the write had stopped before it began, that the file is as it was, and that the record of that write was removed. The second line, about the record's own path, says "could not be removed: Permission denied". Under the new code the first line keeps its opening but ends with "the record of that write may still be there, so the next run may find it again". The second line stays exactly as it is, so the two agree.

The finished case has a different gap. It prints nothing when the removal succeeds, which is right, since the write did its job and the operator need not hear of it. When the removal fails, though, the only output is the problem line about the record. An operator who sees that a record of a write could not be removed may well wonder whether TEAMS.DB is damaged, and the code already knows that it is not. So on failure only, I add a notice that the in-place write had finished and the file is whole, followed by the same ending about the record.

The simplest repair would be to move the removeRecord call above each notice. That alone is not enough, because the notice text is fixed and would still claim a removal after an error. Another way is to drop the claim from the notices altogether, but that changes what is printed in the ordinary, successful case for no gain. I prefer to remove the record first, keep the error, and let the end of the notice depend on it. The choice of ending goes into one small function, recordFate, so the three cases cannot drift apart in wording. The problem line moves into reportRemovalError, which prints nothing when there is no error.

I keep the order of the lines as well: the notice about TEAMS.DB comes first and the problem about the record second. That order reads well, since the state of the league's data matters more than a leftover record, and it is what the notBegun and writtenSince cases print today. The cost is that the removal now happens before the notice, so a run killed between the two would lose that notice. I accept this, because in both cases nothing needs to be put back, and a notice printed before its outcome is known is the very fault I am fixing.

The wording "may still be there" is deliberate. removeInPlaceRecord removes the record and also flushes its folder, so an error from it can probably mean that the record is gone but the removal is not safely on disk. A flat statement that the record is still there would then be wrong. For the same reason the notice says that the next run may find it again, not that it will. I leave the text of the problem line alone, since its reason part already carries what the system said.

The writtenSince notice also carries finding.note in parentheses at the end. With a note of "backups/TEAMS-0001.DB", a successful removal still ends in "the record of that write was removed (backups/TEAMS-0001.DB)", character for character as before. After a failure the same parentheses follow the new ending, so the operator still learns what the record noted, which matters at least as much while the record remains.

The returned value does not change: all three cases still return an empty StoppedWrite, because a leftover record does not make TEAMS.DB unsafe to read. Callers such as gamesheet, which passes Settle::act, therefore take the same path as today. The exit status is also the same, since the failed removal still goes through reporter.problem, and a notice leaves the status alone. The comment at the top of the file describes when notices appear, so it has to mention the failed removal too.

Tests should pin both outcomes for each of the three findings. With a removable record, finished prints nothing and the other two print their present single line. With a record that cannot be removed, each finding should give one notice without the words "was removed", then the problem line, with Found::nothing returned and a failed reporter. A folder without write permission is the obvious setup on a POSIX system, though such a test has to be skipped for a user whom permissions do not bind.

@@ -1,9 +1,11 @@
 /*
  * Looks for the record that an in-place write of TEAMS.DB leaves beside it and decides, from what
  * fileio finds, what the run does with it. When TEAMS.DB needs nothing put back, the record is
- * removed, with a notice for a write that never began or was written over. A torn file gives back
- * the backup's name, and a record that cannot be read gives one problem line. A run that only
- * looks returns nothing for every finding other than torn or unreadable.
+ * removed, with a notice for a write that never began or was written over. When the removal fails,
+ * a finished write gets a notice too, each notice says that the record may still be there, and a
+ * problem line gives the reason. A torn file gives back the backup's name, and a record that cannot
+ * be read gives one problem line. A run that only looks returns nothing for every finding other
+ * than torn or unreadable.
  */
 #include "leaguedb/teamswrite.h"
 
@@ -16,11 +18,21 @@
 
 namespace {
 
-void removeRecord(fileio::Reporter& reporter)
+// The end of a notice about TEAMS.DB: what became of the record. After an error the record may be
+// gone all the same, its folder not flushed, so the text does not say that it is still there.
+std::string recordFate(const std::error_code& removalError)
 {
-    if (const std::error_code error = fileio::removeInPlaceRecord(teamsFileName))
+    if (removalError)
+        return "the record of that write may still be there, so the next run may find it again";
+    return "the record of that write was removed";
+}
+
+// The problem line of a record that could not be removed; nothing where it was.
+void reportRemovalError(const std::error_code& removalError, fileio::Reporter& reporter)
+{
+    if (removalError)
         reporter.problem(fileio::shownPath(fileio::inPlaceRecordOf(teamsFileName)),
-                         "could not be removed: " + fileio::reasonText(error));
+                         "could not be removed: " + fileio::reasonText(removalError));
 }
 
 } // namespace
@@ -47,20 +59,30 @@
     switch (finding.stage) {
     case fileio::InPlaceStage::noRecord:
         return {};
+    // In each case the record is removed before the notice, which tells how the removal went.
     case fileio::InPlaceStage::finished:
-        removeRecord(reporter);
+        // Without a word where the record goes; a record that stays must not cast doubt on TEAMS.DB.
+        if (const std::error_code removalError = fileio::removeInPlaceRecord(teamsFileName)) {
+            reporter.notice(teamsFileName,
+                            "an in-place write of it had finished, so it is whole; " + recordFate(removalError));
+            reportRemovalError(removalError, reporter);
+        }
         return {};
-    case fileio::InPlaceStage::notBegun:
-        reporter.notice(teamsFileName, "an in-place write of it had stopped before it began, so it is as it was; the "
-                                       "record of that write was removed");
-        removeRecord(reporter);
+    case fileio::InPlaceStage::notBegun: {
+        const std::error_code removalError = fileio::removeInPlaceRecord(teamsFileName);
+        reporter.notice(teamsFileName, "an in-place write of it had stopped before it began, so it is as it was; " +
+                                           recordFate(removalError));
+        reportRemovalError(removalError, reporter);
         return {};
-    case fileio::InPlaceStage::writtenSince:
+    }
+    case fileio::InPlaceStage::writtenSince: {
+        const std::error_code removalError = fileio::removeInPlaceRecord(teamsFileName);
         reporter.notice(teamsFileName, "was written by another program since an in-place write of it stopped, so "
-                                       "nothing is put back; the record of that write was removed (" +
-                                           finding.note + ")");
-        removeRecord(reporter);
+                                       "nothing is put back; " +
+                                           recordFate(removalError) + " (" + finding.note + ")");
+        reportRemovalError(removalError, reporter);
         return {};
+    }
     case fileio::InPlaceStage::torn:
         // The record is left in place; the backup's name goes to the caller for reportTornTeams.
         return {StoppedWrite::Found::torn, finding.note};
